The table-driven checks for grouped latching and for the enabled state each run all their cases inside one test, on one shared form. A failure therefore names only the test, and the reader has to work out the case from streamed values such as "truefalse". The cases also depend on each other: each one must delete its buttons so that the next starts clean. We want every case in these two tables to run and be reported as a separate, readably named test on a fresh form, with the same steps and expectations. The full names of the two tests may change.

Two tests here carry a local table and a loop over it. GroupedButtonsLatchOneAtATime has two cases, one with AllowAllUp false and one with it true, and each case holds four presses. EnabledStateFollowsLatch has four cases built from Pressed and Enabled, each with the State it expects. For GoogleTest each loop is a single test, so the table is invisible in the test list and in the result line.

The first cost is in how a failure reads. In the enabled test the only hint about the case is the tail `<< c.Pressed << c.Enabled`. GoogleTest streams a bool as a word, so a wrong state for the latched and disabled case would carry the message "truefalse". The reader has to go back to the table, recall the field order and find the row. The grouped test does slightly better with `c.AllowAllUp << " button " << s.Button`, yet "true button 0" still says nothing about what the first value means.

The second cost is the cleanup. Both loops make their buttons on the form that the fixture holds, so without a delete the buttons of one case would still be there when the next begins. In the grouped test that matters, because the next case puts its own three buttons into group 1 as well, and the old ones would take part in the latching. That is why the loop ends by deleting the buttons, with a comment to explain it. The enabled test deletes its button for the same kind of reason. These lines check nothing about a speed button. They exist only because several cases share one test.

The third cost is isolation. The expectations are EXPECT_EQ, so an ordinary mismatch lets the loop go on. An exception thrown in the first case is different: it ends the test, and the remaining cases do not run at all. It is also impossible to run one row by itself with a filter, which is what one wants when a single row misbehaves.

GoogleTest has an idiom for this, the value-parameterized test. The table moves to namespace scope, a small fixture derives from ZvSpeedButtonTest and WithParamInterface, and the body becomes a TEST_P that reads one row through GetParam. The fixture is built anew for each row, and the form with it, so a row cannot see the buttons of another. The deletes and the comment about leftover group members then have no purpose, and they go.

I considered keeping the loops and adding SCOPED_TRACE with a label for each row. That would improve the message, but the shared form, the deletes and the single entry in the test list would all stay. Writing each row out as a TEST_F of its own would give isolation, but it would repeat the body six times, and the tables are easy to read as they are. Parameterizing keeps the tables and removes only the loops around them.

A separate fixture for each table is needed for two reasons. GoogleTest does not allow TEST_F and TEST_P to be mixed in one suite when they use different fixture classes, and the two tables have different row types. So I add ZvSpeedButtonGroupTest and ZvSpeedButtonEnabledTest. Both are empty apart from their bases, so Button, clicks_ and the input helpers are inherited unchanged. The remaining tests stay in the plain suite.

Each row gets a Name as its first field. The group rows are OneStaysDown and AllMayComeUp, and the enabled rows are Up, Latched, Disabled and DisabledLatched. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within an instantiation, which they are. The names describe the outcome, so a result line can be understood without opening the table.

The row types also need a PrintTo. For a struct that it cannot print, GoogleTest falls back to dumping the object's bytes, and here those bytes would include the address held in Name and the pointers inside the vector of steps. Such a dump is noise, it can differ between runs, and some test discovery tools copy it into the test's name. A friend PrintTo that writes Name avoids this. It also lets me pass the library's PrintToStringParamName as the name generator, so one function serves both the listing and the name.

The rows become named arrays handed to ValuesIn. Writing them directly inside INSTANTIATE_TEST_SUITE_P would mean using Values and spelling out the row type on each row, because a bare braced list gives the template no type to deduce. The Step struct can stay exactly as it stands, now nested in GroupCase instead of in a function. Its comment, which speaks of the first and the second case, remains true because the order of the rows does not change.

Take the second press of the row that allows all buttons up. Button 0 is latched, is pressed again, and "000" with one click is expected. Suppose the button stayed down. Today GroupedButtonsLatchOneAtATime fails with "100" against "000" and the tail "true button 0". With the new form the same comparison fails in Cases/ZvSpeedButtonGroupTest.GroupedButtonsLatchOneAtATime/AllMayComeUp with the tail "button 0". The AllowAllUp value is no longer needed in the message, because the test's name identifies the row.

For the enabled table take the row with Pressed true and Enabled false, which expects gsDisabledLatched. A mismatch reported today as EnabledStateFollowsLatch with "truefalse" is reported as EnabledStateFollowsLatch/DisabledLatched. The calls and their order are the same: the group index, SetPressed, SetEnabled(false), then SetEnabled with the row's value. The preliminary SetEnabled(false) still matters, since it is what makes the following call a real change when the row says enabled.

No expectation is weakened. The four presses of a group row still run in order inside one test, because each press depends on the latch left by the previous one, and splitting them would change what is checked. clicks_ is still cleared before each press, so the count stays per press. What does disappear is the incidental deletion of buttons from a live form between rows. Nothing was asserted about it, so I do not count it as a check, and the form probably frees its buttons when it goes, since it is deleted with the fixture.

Two consequences are worth stating. The full names of the two tests change, so a filter that spells out the old suite and test name no longer matches; I keep the test part of each name so that a wildcard on it still does. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the build uses but should be checked. Finally, I include the headers for std::string and std::ostream directly, since the code names both types, and I add a sentence to the opening comment on how the tables run.

@@ -4,7 +4,8 @@
  * records the sender and the time since MarkStart; tests compare those records with the button's
  * state. Timed tests call MarkStart before the press and drive the clock with Elapse, so click
  * times are exact. A small derived class opens up the content rectangle and the managed-glyph flag
- * for the one test that needs them.
+ * for the one test that needs them. The tables of cases run as parameterized tests: each case is a
+ * test of its own on a fresh form, and its Name ends the test's name.
  */
 #include "controls/framework/ZvSpeedButton.h"
 #include "platform/classes/FormReader.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,8 +48,8 @@
     UInt64 start_ = 0;
 };
 
-TEST_F(ZvSpeedButtonTest, GroupedButtonsLatchOneAtATime)
-{
+// Presses on three buttons of one group, made one after the other.
+struct GroupCase {
     struct Step {
         Integer Button;
         // Whether the press reports a click. Pressing a latched button again does so only if
@@ -55,33 +58,40 @@
         bool Clicks;
         const char* Pressed;  // of the three buttons afterwards
     };
-    struct Case {
-        bool AllowAllUp;
-        std::vector<Step> Steps;
-    };
-    const Case cases[] = {
-        {false, {{0, true, "100"}, {1, true, "010"}, {1, false, "010"}, {2, true, "001"}}},
-        {true, {{0, true, "100"}, {0, true, "000"}, {2, true, "001"}, {1, true, "010"}}},
-    };
-    for (const Case& c : cases) {
-        TZvSpeedButton* buttons[3] = {Button(0), Button(50), Button(100)};
-        for (auto* b : buttons) b->SetGroupIndex(1);
-        // Set on one button only; the loop below proves that the whole group takes it over.
-        buttons[0]->SetAllowAllUp(c.AllowAllUp);
-        for (auto* b : buttons) EXPECT_EQ(b->AllowAllUp(), c.AllowAllUp);
-        for (const Step& s : c.Steps) {
-            clicks_.clear();
-            Click(buttons[s.Button], {5, 5});
-            std::string pressed;
-            for (auto* b : buttons) pressed += b->Pressed() ? '1' : '0';
-            EXPECT_EQ(pressed, s.Pressed) << c.AllowAllUp << " button " << s.Button;
-            EXPECT_EQ(clicks_.size(), s.Clicks ? 1u : 0u) << c.AllowAllUp << " button " << s.Button;
-        }
-        // The next case makes new buttons in group 1 on the same form, and the old ones would
-        // still belong to that group.
-        for (auto* b : buttons) delete b;
+    const char* Name;
+    bool AllowAllUp;
+    std::vector<Step> Steps;
+
+    friend void PrintTo(const GroupCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+const GroupCase groupCases[] = {
+    {"OneStaysDown", false, {{0, true, "100"}, {1, true, "010"}, {1, false, "010"}, {2, true, "001"}}},
+    {"AllMayComeUp", true, {{0, true, "100"}, {0, true, "000"}, {2, true, "001"}, {1, true, "010"}}},
+};
+
+class ZvSpeedButtonGroupTest : public ZvSpeedButtonTest, public ::testing::WithParamInterface<GroupCase> {};
+
+TEST_P(ZvSpeedButtonGroupTest, GroupedButtonsLatchOneAtATime)
+{
+    const GroupCase& c = GetParam();
+    TZvSpeedButton* buttons[3] = {Button(0), Button(50), Button(100)};
+    for (auto* b : buttons) b->SetGroupIndex(1);
+    // Set on one button only; the loop below proves that the whole group takes it over.
+    buttons[0]->SetAllowAllUp(c.AllowAllUp);
+    for (auto* b : buttons) EXPECT_EQ(b->AllowAllUp(), c.AllowAllUp);
+    for (const GroupCase::Step& s : c.Steps) {
+        clicks_.clear();
+        Click(buttons[s.Button], {5, 5});
+        std::string pressed;
+        for (auto* b : buttons) pressed += b->Pressed() ? '1' : '0';
+        EXPECT_EQ(pressed, s.Pressed) << "button " << s.Button;
+        EXPECT_EQ(clicks_.size(), s.Clicks ? 1u : 0u) << "button " << s.Button;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZvSpeedButtonGroupTest, ::testing::ValuesIn(groupCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ZvSpeedButtonTest, HeldRepeatingButtonClicksAfterDelayThenEveryInterval)
 {
@@ -165,31 +175,39 @@
     EXPECT_EQ(button->DropDownMenu(), nullptr);
 }
 
-TEST_F(ZvSpeedButtonTest, EnabledStateFollowsLatch)
-{
-    struct Case {
-        bool Pressed, Enabled;
-        Byte State;
-    };
-    const Case cases[] = {
-        {false, true, gsUp},
-        {true, true, gsLatched},
-        {false, false, gsDisabled},
-        {true, false, gsDisabledLatched},
-    };
-    for (const Case& c : cases) {
-        TZvSpeedButton* button = Button(0);
-        // A button without a group refuses SetPressed, so the latched cases need a group index.
-        button->SetGroupIndex(3);
-        button->SetPressed(c.Pressed);
-        // Disabling first makes the next call a real change even when Enabled is true, so the
-        // state has to be worked out again from the latch.
-        button->SetEnabled(false);
-        button->SetEnabled(c.Enabled);
-        EXPECT_EQ(button->State(), c.State) << c.Pressed << c.Enabled;
-        delete button;
-    }
-}
+struct EnabledCase {
+    const char* Name;
+    bool Pressed, Enabled;
+    Byte State;
+
+    friend void PrintTo(const EnabledCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+const EnabledCase enabledCases[] = {
+    {"Up", false, true, gsUp},
+    {"Latched", true, true, gsLatched},
+    {"Disabled", false, false, gsDisabled},
+    {"DisabledLatched", true, false, gsDisabledLatched},
+};
+
+class ZvSpeedButtonEnabledTest : public ZvSpeedButtonTest, public ::testing::WithParamInterface<EnabledCase> {};
+
+TEST_P(ZvSpeedButtonEnabledTest, EnabledStateFollowsLatch)
+{
+    const EnabledCase& c = GetParam();
+    TZvSpeedButton* button = Button(0);
+    // A button without a group refuses SetPressed, so the latched cases need a group index.
+    button->SetGroupIndex(3);
+    button->SetPressed(c.Pressed);
+    // Disabling first makes the next call a real change even when Enabled is true, so the
+    // state has to be worked out again from the latch.
+    button->SetEnabled(false);
+    button->SetEnabled(c.Enabled);
+    EXPECT_EQ(button->State(), c.State);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZvSpeedButtonEnabledTest, ::testing::ValuesIn(enabledCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ZvSpeedButtonTest, UngroupedButtonIsNeverPressed)
 {
